When a reader follows a page link or opens a keyword, the help window's contents tree keeps marking the topic chosen before, so it no longer shows where the reader is. Loading a page should mark its topic in the contents, or no topic when the contents do not list that page.

The window connects `anchorClicked` to `LinkClicked` and Enter in the keyword line to `openIndexItem`, but neither connection touches `tvContents`. The tree's current item therefore changes only when the reader works in the tree itself. Suppose the contents list `/a.htm` and `/b.htm`, the reader clicks the first topic and then follows a link to `/b.htm`. The page changes, but the tree still marks `/a.htm`.

I listen to the viewer's `sourceChanged` signal instead of updating the tree in each handler. The signal comes from the browser itself, so one connection covers links, keywords, context help and a step back in the browser's history. With it, the example ends with `/b.htm` marked. If the link leads to `/c.htm`, which the contents do not list, the search ends at null and `setCurrentItem` clears the mark, because a stale mark would mislead the reader. Changing the current item does not emit `itemClicked` or `itemActivated`, so the page is not opened a second time.

Several topics can open the same page at different anchors. If the current item already opens the loaded page, it stays, so a click on the second of two such topics does not jump to the first. Otherwise the first matching topic is taken. Anchors are not compared, and a jump within the loaded page may emit no signal, so the mark follows pages and not sections. Paths are compared without letter case, because the help file looks up its objects that way. Headings with an empty path are skipped. Qt can make an item current without selecting it when the tree gets the focus, so I also select the item explicitly.

The tree walk needs the `QTreeWidgetItemIterator` header. A test should load a listed page through a link and check `currentItem()`, then load an unlisted page and expect null. It should also click the second of two topics that share a page and expect that topic to stay current. `CurrentPage()` should give the same paths as before, since the handler only changes the tree.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -166,6 +167,23 @@
     });
     connect(eIndex, &QLineEdit::returnPressed, this, [this, openIndexItem] { openIndexItem(lbIndex->currentItem()); });
     connect(Viewer, &QTextBrowser::anchorClicked, this, &THelpFrm::LinkClicked);
+    // The contents follow the page loaded, whatever opened it. An item already current stays when
+    // it opens that page, since several may; else the first that does is taken, or none.
+    connect(Viewer, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        const auto opens = [&url](const QTreeWidgetItem *item) {
+            const QString page = item->data(0, PageRole).toString();
+            return !page.isEmpty() && THelpBrowser::PageUrl(page).path().compare(url.path(), Qt::CaseInsensitive) == 0;
+        };
+        QTreeWidgetItem *current = tvContents->currentItem();
+        if (!current || !opens(current)) {
+            QTreeWidgetItemIterator it(tvContents);
+            while (*it && !opens(*it)) ++it;
+            current = *it;
+            tvContents->setCurrentItem(current);
+        }
+        // The focus alone can make an item current without selecting it.
+        if (current) current->setSelected(true);
+    });
 
     // The start size shrinks to the primary screen's free area less 40×60 for the frame: a
     // 1024×600 area gives 820×540.
